When a check fails fatally in one of the configuration view tests that run a live window, the test returns at once and the window is never quit. Its thread keeps running, possibly locked out, and its view still points at a record that dies with the test. In the same tests, a failed wait for the window does not stop the test, so later checks run against a window that may still be busy. A failing test should stop at the real failure and always take its window down, so that one failure cannot disturb the tests after it.

The windowed tests get their view from ShowView, which creates a BWindow, adds an AddOnConfigView built on the fixture's record, and calls Show. According to the kit, the first Show starts the window's thread. From then on, the only thing that ends that thread is the window->Quit() call at the bottom of each test body. That works as long as the body reaches its last lines.

A googletest ASSERT returns from the function it stands in. If ASSERT_EQ(panel->Save("new.log"), B_OK) fails, the body returns before window->Unlock() and before window->Quit(). The window is then leaked, its thread is still alive, and the main thread still owns the window's lock. The fixture is destroyed right afterwards, so the view keeps a pointer to a CONFIG_VAR that no longer exists. The tests that follow run in the same process next to that leftover.

The second weakness is in Settle. It is a plain function, so its ASSERT_EQ on SendMessage ends only Settle and not the test that called it, and the check on reply.what is an EXPECT_EQ that ends nothing. After a failed wait, the toggling test goes straight on to EXPECT_EQ(record.debug, 1), although the window may not have handled the message yet. The reader then sees a second failure about the debug flag, which says nothing about the cause, and the record may be read while the window's thread writes it.

The cleanup belongs in TearDown. googletest runs TearDown after a fatal failure in the body, and it runs before the fixture's members are destroyed, so the view goes while the record it writes to still exists. I let ShowView remember the window in a fixture member named shown, and I put the quitting into a QuitWindow function that both TearDown and the test bodies call. The bodies still need an explicit call, because the save panel test checks what the view writes back once the window is gone.

A scoped owner declared in each test would also quit on an early return. It would still have to allow quitting in the middle of a test, though, and every windowed test would have to remember to declare it. The fixture already hands out the window, so it is the natural owner. Keeping the BWindow** parameter of ShowView also means that the bodies can go on using their local window pointer for Lock and Unlock.

The lock needs care. BLooper documents that a caller of Quit from another thread must not hold the looper's lock, because Quit waits for the looper's thread to end. A bare Quit in TearDown could therefore turn a failed check into a hang. IsLocked answers for the calling thread, so QuitWindow unlocks for as long as IsLocked is true and only then calls Quit. A loop is right here rather than a single Unlock, since the looper's lock is recursive and can be held more than once.

Take the failing Save as an example. Today the main thread leaves the body holding one lock, Unlock and Quit are both skipped, and the window outlives the test. With the new code, TearDown calls QuitWindow, shown is not null, IsLocked is true, one Unlock makes it false, and Quit ends the thread and deletes the window together with its view. The test still fails with the same message about Save, but nothing of it remains.

On the passing path nothing observable changes. The save panel test unlocks the window and calls QuitWindow, where the unlock loop does not run and Quit is called as before. The final check on record.debugFile then sees root + "/chosen/new.log". TearDown calls QuitWindow a second time, finds shown null and returns. For that reason I clear shown before calling Quit, so the pointer to a deleted window is never used again.

For Settle, I make the check on reply.what fatal as well, because any reply other than B_NO_REPLY means that the wait did not prove what it is meant to prove. The three calls are then wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when Settle has failed. If SendMessage returned an error in the toggling test, today's code would go on to compare record.debug with 1, whereas the new code stops at the wait. Stopping there is only acceptable because TearDown now takes care of the window.

I considered making Settle return a bool for the callers to assert on. That would lose the comparison values that ASSERT_EQ prints, or it would need extra code to carry them. ASSERT_NO_FATAL_FAILURE is made for helpers of this kind and leaves the function's signature alone. A short comment above Settle tells the next author why the calls are wrapped.

The cleanup path would otherwise run only when something else is broken, so it deserves a test of its own. I want one that shows a window, sets the mount point field to "/media/psion/", and then quits while holding zero, one or two locks. Zero is the ordinary end of a test, one is what a failed check under the lock leaves behind, and two shows that every nested lock is given back. Before quitting, the record must still read "/mnt/psion". After quitting it must read "/media/psion", because the view writes its text back without the trailing slash when it is destroyed, and that proves the view really went with its window.

The same test checks that shown is null afterwards, which is what makes the later call from TearDown harmless. The checks that exist today all stay, and the one on the reply only becomes stricter. If QuitWindow failed to release a lock, the new test would probably hang instead of reporting a failure. I accept that, because it would still point straight at the test in question.

@@ -32,11 +32,13 @@
 }
 
 // Waits until the window has handled everything sent to it before: a synchronous message
-// that nobody answers comes back as B_NO_REPLY once the window got to it.
+// that nobody answers comes back as B_NO_REPLY once the window got to it. After a failure the
+// window may still be at work, so callers wrap this in ASSERT_NO_FATAL_FAILURE: the ASSERTs
+// here end only this function, not the test.
 void Settle(BWindow* window) {
     BMessage ping('ping'), reply;
     ASSERT_EQ(BMessenger(nullptr, window).SendMessage(&ping, &reply), B_OK);
-    EXPECT_EQ(reply.what, B_NO_REPLY);
+    ASSERT_EQ(reply.what, B_NO_REPLY);
 }
 
 class ConfigViewTest : public testing::Test {
@@ -46,14 +48,33 @@
         SetRecord(&record, false, "/var/log/rfsv-client.log", "/mnt/psion");
     }
 
-    // A view in a running window; the window is quit (and the view destroyed) by the test.
+    // A failed ASSERT ends the test body early, perhaps with the window running and locked. The
+    // window goes here then, while the record that its view writes to still exists.
+    void TearDown() override { QuitWindow(); }
+
+    // A view in a running window; QuitWindow quits the window (and destroys the view), at the
+    // latest when the test ends.
     AddOnConfigView* ShowView(BWindow** window) {
         *window = new BWindow(BRect(0, 0, 399, 299), "settings", B_TITLED_WINDOW, 0);
+        shown = *window;
         auto* view = new AddOnConfigView(BRect(0, 0, 399, 299), &record);
         (*window)->AddChild(view);
         (*window)->Show();
         return view;
     }
+
+    // Quits the window that ShowView made, unless that has happened already. Locks that the test
+    // still holds are given back first: Quit waits for the window's thread and must not be
+    // called with the window locked.
+    void QuitWindow() {
+        if (shown == nullptr) return;
+        while (shown->IsLocked()) shown->Unlock();
+        BWindow* window = shown;
+        shown = nullptr;
+        window->Quit();
+    }
+
+    BWindow* shown = nullptr;  // the window of ShowView until it is quit
 
     TempDir dir{"tavro-config"};
     const std::string root = dir.path();
@@ -197,12 +218,34 @@
     parts.check->SetValue(B_CONTROL_ON);
     ASSERT_EQ(parts.check->Invoke(), B_OK);
     window->Unlock();
-    Settle(window);
+    ASSERT_NO_FATAL_FAILURE(Settle(window));
     EXPECT_EQ(record.debug, 1);
     ASSERT_TRUE(window->Lock());
     EXPECT_TRUE(parts.button->IsEnabled());
     window->Unlock();
-    window->Quit();
+    QuitWindow();
+}
+
+TEST_F(ConfigViewTest, TheWindowIsQuitWhateverLocksTheTestHolds) {
+    // No lock is the usual end of a test; a failed ASSERT may leave one or more behind.
+    for (int locks : {0, 1, 2}) {
+        SCOPED_TRACE("locks held: " + std::to_string(locks));
+        SetRecord(&record, false, "/tmp/d.log", "/mnt/psion");
+        BWindow* window;
+        AddOnConfigView* view = ShowView(&window);
+        ASSERT_TRUE(window->Lock());
+        Parts parts(view);
+        parts.mountPoint->SetText("/media/psion/");
+        window->Unlock();
+
+        for (int i = 0; i < locks; i++) ASSERT_TRUE(window->Lock());
+        EXPECT_EQ(window->IsLocked(), locks > 0);
+        EXPECT_STREQ(record.mountPoint, "/mnt/psion");
+        QuitWindow();
+        EXPECT_EQ(shown, nullptr);
+        // The view went with its window and wrote its text back.
+        EXPECT_STREQ(record.mountPoint, "/media/psion");
+    }
 }
 
 TEST_F(ConfigViewTest, TheSavePanelPutsItsChoiceIntoTheField) {
@@ -219,7 +262,7 @@
     ASSERT_EQ(parts.button->Invoke(), B_OK);
     ASSERT_EQ(parts.button->Invoke(), B_OK);  // a second press replaces the first panel
     window->Unlock();
-    Settle(window);
+    ASSERT_NO_FATAL_FAILURE(Settle(window));
 
     ASSERT_TRUE(window->Lock());
     std::vector<BFilePanel*> panels = BFilePanel::ShowingPanels();
@@ -238,7 +281,7 @@
     panel->SetPanelDirectory((root + "/chosen").c_str());
     ASSERT_EQ(panel->Save("new.log"), B_OK);
     window->Unlock();
-    Settle(window);
+    ASSERT_NO_FATAL_FAILURE(Settle(window));
 
     ASSERT_TRUE(window->Lock());
     EXPECT_TRUE(BFilePanel::ShowingPanels().empty());
@@ -246,7 +289,7 @@
     // The record follows only when the view goes.
     EXPECT_EQ(std::string(record.debugFile), old);
     window->Unlock();
-    window->Quit();
+    QuitWindow();
     EXPECT_EQ(std::string(record.debugFile), root + "/chosen/new.log");
 }
 
